Correo::Enviar answers SinPrograma whenever xdg-email does not start, even if it is installed and the system refused to run it, as with a very long message body. The user is then told the wrong cause. Keep SinPrograma for a program that cannot be found or is not executable, and answer Fallo when it is there but does not start.

Enviar turns Procesos::Espera::NoIniciado straight into Resultado::SinPrograma. That value stands for a missing xdg-email, or for one that reaches no mail program. NoIniciado only says that the start failed, though, and a missing program is just one cause. The message travels as program arguments, and Linux limits the size of a single argument, to 128 KiB with the usual 4 KiB pages. A longer body makes the exec call fail although xdg-email is installed, and Procesos probably reports that as NoIniciado too.

When NoIniciado arrives, I look the program up with QStandardPaths::findExecutable, which is in the Qt Core library that the file already uses. An empty answer means that there is nothing to run, so SinPrograma stays right. Any other answer means that the program is there but could not be started, and Fallo is the existing result for a failure with no more specific value. I prefer this to measuring the arguments beforehand: the limit depends on the page size, there is also a limit on the total size, and other start failures would still be reported as a missing program. Looking the program up only after a failure also leaves the successful path as it is.

Take a body of 200000 ASCII letters with xdg-email on the PATH. The start fails, and today the answer is SinPrograma; with the lookup it becomes Fallo. If the program is set to an absolute path that does not exist, findExecutable returns an empty string and the answer is SinPrograma, as today. A file without execute permission also gives SinPrograma, because findExecutable accepts only executable files.

A test should put an executable script in place of xdg-email, send that oversized body and expect Fallo, next to the case of a missing program that still expects SinPrograma. Exit codes keep going through SegunSalida, and the remaining outcomes still reach the default branch. Resultado gains no value, so callers that translate it need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/shell/procesos.h"
 
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <utility>
@@ -27,6 +28,14 @@
 
 QString Codificar(const QString& valor, const QByteArray& sinCodificar = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(valor, sinCodificar));
+}
+
+// Why the program did not start. One that is there and may be run was refused by the system, as
+// happens when the body is longer than a program argument can be: saying that there is no mail
+// program would send the user after the wrong cause.
+Correo::Resultado SegunArranqueFallido(const QString& programa) {
+    const bool existe = !QStandardPaths::findExecutable(programa).isEmpty();
+    return existe ? Correo::Resultado::Fallo : Correo::Resultado::SinPrograma;
 }
 
 Correo::Resultado SegunSalida(int codigo) {
@@ -85,7 +94,7 @@
     int codigo = 0;
     switch (Procesos::IniciarYEsperarConEventos(programa, *argumentos, kEsperaMs, true, &codigo)) {
     case Procesos::Espera::NoIniciado:
-        return Resultado::SinPrograma;
+        return SegunArranqueFallido(programa);
     case Procesos::Espera::Terminado:
         return SegunSalida(codigo);
     default:
